The record view test compares fields from the stream calls with parsed ones only for records read together with their JSON text. Sinks may also ask for a record's fields alone. Check that such reads give the same fields, without falling back to parsing.

In the sink's `decoded`, `same_fields(typed, parsed)` compares the view from `typed_` with the view parsed from the record's text. The typed view is probably read with its text asked for, since the parsed side needs that text. `RecordReader::read` takes separate flags for fields and text, however, and a sink may want the fields alone. In that mode the renderer's calls go through the field stream with no text stream behind them. A fault that only shows when no text is written would pass this test today.

I add a second `RecordReader`, `fields_only_`, which reads each record with `fields` set and `text` unset, and I compare its view with the same parsed view. Calling `typed_` a second time would be shorter, but a view is valid only until its reader's next call, and `typed` is still needed after the comparison. A separate reader also learns its shapes without ever writing text, whereas `typed_` would already know the shape from its first read. The live record is still available at that point, because it can be rendered as often as needed during the sink call.

Take a record with one unsigned field holding 7. Under the present lines, the `typed` view must agree with the parsed one on that 7, and nothing asks for the field without text. Under the new lines, `fields_only` must also give an unsigned 7 with the same path, key and nesting. If it gave 0 or dropped the field, `same_fields` would report the difference, and the added message would say that the record was read without its text.

Equal fields alone are not enough, because a reader that finds no fitting shape can parse the text and still return correct values. The test therefore also pins the new reader's counts: `typed` equals `occurrences`, `parsed` is 0, `learnt` equals `catalogue::kEventCount` and `unfit` is 0. The last two are what the test already expects of the first reader's shapes. The new reader has counts of its own, so the existing expectations keep their meaning.

@@ -187,6 +187,10 @@
         const RecordView& parsed = parsed_.parse(text);
         SCOPED_TRACE(text);
         EXPECT_TRUE(same_fields(typed, parsed));
+        // A sink may ask for the fields alone, and must then get the same ones. This takes a reader
+        // of its own, because typed is valid only until the next read of typed_.
+        const RecordView& fields_only = fields_only_.read(record, true, false);
+        EXPECT_TRUE(same_fields(fields_only, parsed)) << "read without its text";
         for (size_t i = 0; i < typed.size(); ++i) {
             const std::string_view path = typed.info(i).path;
             const auto a = typed.number(path);
@@ -220,6 +224,7 @@
     }
 
     const RecordReader& typed() const { return typed_; }
+    const RecordReader& fields_only() const { return fields_only_; }
     size_t names() const { return names_.size(); }
 
   private:
@@ -227,6 +232,8 @@
     // Kept for the sink's whole life: the shapes it learns from one record serve the later ones,
     // and the test reads its counts at the end.
     RecordReader typed_;
+    // The same for reads that ask for no text, so it learns its shapes without writing any.
+    RecordReader fields_only_;
     ParsedRecord parsed_;
     Flattener flat_;
     std::vector<FlatValue> parsed_row_;
@@ -311,6 +318,13 @@
     // a NaN or a float that prints as an integer must not teach a second one.
     EXPECT_EQ(shapes.learnt, catalogue::kEventCount);
     EXPECT_EQ(shapes.unfit, 0u);
+    // The reads without text must not have fallen back to parsing either: that would give the right
+    // fields and hide a shape that only fits while text is written.
+    EXPECT_EQ(sink.fields_only().counts().typed, occurrences);
+    EXPECT_EQ(sink.fields_only().counts().parsed, 0u);
+    const FieldReader::Counts& textless = sink.fields_only().field_reader().counts();
+    EXPECT_EQ(textless.learnt, catalogue::kEventCount);
+    EXPECT_EQ(textless.unfit, 0u);
 }
 
 }  // namespace
